The health server tests say little about the server's life as a whole. The taken-port test notes that the failure is logged, not thrown, but does not check the log, nor that the server already holding the port keeps answering. There is also no check that a server has no port before Start, announces itself in the log when it starts, and stops answering once destroyed while another server carries on. Please cover these points. The agent goes on without a failed health server, so the log line is the main sign of trouble.

The taken-port case builds a second server on `s.BoundPort()`, calls `second.Start()` and expects `second.BoundPort()` to be 0. The comment beside the call says "logged, not thrown". Only the second half of that is tested: an exception would fail the test, but a failure that leaves no trace in the log would pass. The header of the server promises a line starting with "[health] server error: " when the port cannot be taken, and since the agent then goes on without the health server, that line is what an operator has to work with.

The same header gives the server a clear lifetime. `BoundPort` is 0 before `Start`, a successful `Start` logs "[health] listening on :<port>", and serving lasts until destruction. These are statements about this class in particular, and loopback HTTP is the right way to check them, so I want them tested here against the real server.

For the log I use `CapturedLog` from the test support header, which sends the process log to a file while the object lives. I put the search into a small helper, `Logged`, built on `Eventually`. The header says that `Start` logs, but it does not say on which thread the line is written, so reading the log exactly once would make the test depend on timing. If the line is there, the helper returns on its first poll; if it is missing, it gives up after the default 10 seconds and the expectation fails.

For the end of the lifetime I need to ask whether a port still serves. `Get` returns whatever `client.Do(req)` returns, and the client throws `TransportError` when there is no response. A second helper, `Answers`, turns that into false and otherwise compares the status of "/health" with 200. I could use `EXPECT_THROW` for the stopped server, but the same question is asked of running servers too, and a boolean lets both sides read alike. I catch only `TransportError`, so any other exception still surfaces as a test failure.

The new test constructs two servers on port 0 and starts them one after the other. The first lives in an inner scope, so its destruction happens at a known point, and its port number is copied to a variable outside that scope. While both run, each has to report its own `agent_id`, "agent-8" or "agent-9". After the scope ends, the first port must no longer answer and the other one still must. Without the second server, a failed request at the end could also mean that the client had stopped working altogether.

The order of steps matters for the log check. If the other server started first, its own "listening" line could satisfy the search meant for the first one. I therefore start it only after that line has been found. Before the first `Start`, the captured text must not contain "[health] listening on" at all, which shows that construction alone announces nothing.

I match the text only up to the colon. These servers ask for port 0 and receive some other number from the system, and the header does not settle whether `<port>` in the log means the requested or the bound one. Pinning the number would turn a guess into a requirement. The cause after "server error: " is left open for a similar reason, since it probably comes from the operating system or the network library.

In the taken-port case the capture begins just before `second` is constructed and, being declared first, outlives it. Suppose `s` holds port 40001. `second` asks for 40001 and `BoundPort` gives 0, under the present checks and under the new ones. If the error line were missing, the present test would still pass, whereas the new expectation on `Logged` fails. I then request "/e2e/fingerprint" from `s` once more and expect 503, the documented answer for an empty key. I avoid "/health" there because `s` has a `nullptr` callback, and how the server treats that would still have to be checked.

The existing expectations stay as they are, and the introductory comment needs to mention the third test and the log check. I also include `<string>` directly, because the new helper takes a `std::string` and `Get` already uses the type. One limit remains: `Answers` cannot distinguish a refused connection from one that times out. That is acceptable here, because the documented promise is that serving ends with destruction, and either outcome means that no answer came.

@@ -1,9 +1,12 @@
 /*
  * Runs the real server on a port chosen by the system and talks to it over loopback HTTP. One test
- * walks through the paths, headers and bodies with a key present; the other covers the missing key
- * and a port already in use.
+ * walks through the paths, headers and bodies with a key present; another follows a server from
+ * before Start to its destruction, next to a second one; the last covers the missing key and a
+ * port already in use, with the log line that reports it.
  */
 #include "pendrel-agent/health/server.h"
+
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
   req.method = method;
   req.url = fmt::format("http://127.0.0.1:{}{}", port, path);
   return client.Do(req);
+}
+
+// True when "/health" on this port answers 200; false on another status and when no response comes
+// back, as from a port that nobody listens on.
+bool Answers(int port) {
+  try {
+    return Get(port, "/health").status == 200;
+  } catch (const common::http::TransportError&) {
+    return false;
+  }
+}
+
+// Polls the captured log for the text, so that a check does not depend on which thread writes the
+// line.
+bool Logged(const pendrel::test::CapturedLog& log, const std::string& text) {
+  return pendrel::test::Eventually([&] { return log.Text().find(text) != std::string::npos; });
 }
 
 TEST(Health, PathsAndHeaders) {
@@ -64,6 +83,32 @@
   EXPECT_EQ(fp.body.back(), '\n');
 }
 
+TEST(Health, ServesFromStartToDestruction) {
+  pendrel::test::CapturedLog log;
+  Server other(0, "agent-9", [] { return true; }, "");
+  int port = 0;
+  {
+    Server s(0, "agent-8", [] { return true; }, "");
+    // Construction alone takes no port and announces nothing.
+    EXPECT_EQ(s.BoundPort(), 0);
+    EXPECT_EQ(log.Text().find("[health] listening on"), std::string::npos);
+    s.Start();
+    port = s.BoundPort();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(Logged(log, "[health] listening on :"));
+
+    // Started only now, so that the line found above is the first server's.
+    other.Start();
+    ASSERT_GT(other.BoundPort(), 0);
+    EXPECT_NE(Get(port, "/health").body.find("\"agent_id\":\"agent-8\""), std::string::npos);
+    EXPECT_NE(Get(other.BoundPort(), "/health").body.find("\"agent_id\":\"agent-9\""),
+              std::string::npos);
+  }
+  // The other server still answers, so the silence on the first port is not the client's fault.
+  EXPECT_FALSE(Answers(port));
+  EXPECT_TRUE(Answers(other.BoundPort()));
+}
+
 TEST(Health, NoKeyAndTakenPort) {
   Server s(0, "a", nullptr, "");
   s.Start();
@@ -74,9 +119,13 @@
 
   // The first server is still listening on this port, so the bind fails and the port number stays
   // at 0.
+  pendrel::test::CapturedLog log;
   Server second(s.BoundPort(), "b", nullptr, "");
   second.Start();  // logged, not thrown
   EXPECT_EQ(second.BoundPort(), 0);
+  EXPECT_TRUE(Logged(log, "[health] server error: "));
+  // The failed attempt leaves the first server serving.
+  EXPECT_EQ(Get(s.BoundPort(), "/e2e/fingerprint").status, 503);
 }
 
 }  // namespace
